When the player's part in the CD dialog tests never ends a wait, the test rig gives up after 500 ticks and sends a Quit. The drive dialog treats that Quit as a cancel, so the Escape test would still pass if Escape did nothing. Giving up must count as a test failure that says which form was still waiting. The Escape test should also confirm that one dialog was shown and that no program quit was involved. A dialog that is deliberately left unanswered should prove that the failure is reported. The program's own behaviour stays as it is.

The weakness is in the rig's safety net. `onPlayerTick` counts its ticks, and once `ticks` exceeds 500 it injects `InputEvent::Type::Quit` and returns. That stops a stuck wait from hanging the test run, but nothing records that the wait was stuck. The comment there says that something went wrong, yet the test framework is never told.

This matters because a Quit is not neutral for the drive dialog. `RunFromCdWindow::showModal` is declared to close the dialog as cancelled when the program is told to quit. The rescue therefore leads to the outcome that the Escape test expects: the file stays unresolved and `Quitting` is true. The safety net can supply the result that the test is supposed to get from the Escape key.

Suppose the dialog ignored Escape. Under the present lines the step presses the key, nothing happens, and the ticks run on to 501. The Quit is then injected and the dialog closes as cancelled. `fs::exists(got)` is false, `r.flags.Quitting` is true, and the test very probably passes. Under the new lines tick 501 records a failure that names `frmRunFromCD` as the active form, and the check on `quitRequested()` fails as well. When Escape works, the wait should end after a few ticks, so neither of these is triggered.

I record the failure in `onPlayerTick` itself, not through a flag that each test has to check. The tick handler is the one place that knows the rig gave up, and a flag would protect only the tests that remember to look at it. `ADD_FAILURE()` is non-fatal, so the handler still goes on to inject the Quit and the wait still ends. Throwing from a timer callback would unwind through the dialog's event loop, which is a worse way to stop.

The handler can run again after tick 501 if the loop needs more than one pass to close, and each later tick sends the Quit again. I keep that, because it is what guarantees that the wait ends. The failure must not repeat with it, so it is recorded only when `ticks` equals `kPatienceTicks + 1`. The limit now appears three times, in the comparison, in that condition and in the message, which is why I give it a local name. Its value stays 500. `active` can be null at that point, so the message falls back to "no form" in that case.

The Escape test also gets two direct checks. `dialogsShown` must be 1, which rules out the game being left without the player ever being asked. `r.ui.quitRequested()` must be false, because that state is set when the backend reports a quit, and a key press should not cause one. Together they tie the result to a cancelled dialog, even if someone later changes how the rig gives up.

The safety net needs a test of its own, since in a healthy run it never acts and could silently stop reporting. I leave a dialog unanswered and wrap the lookup in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that is already in use. That macro requires exactly one non-fatal failure containing the given text, so it pins both the message and the fact that it is recorded once. The text includes the dialog's form name, which also shows that the right form was active. The checks after it confirm that one dialog was shown, that a quit was requested and that the game was left as after a cancel.

The unanswered dialog has to last 10 seconds on the headless clock, at 20 ms a tick. That is virtual time, so I expect the cost in real time to be small. It is also well below the minute without input after which the headless event loop returns by itself, so the rig's limit should be reached first. The other tests should finish long before 500 ticks, and if one does not, its result was already unreliable and the new failure is wanted.

@@ -12,6 +12,7 @@
 #include "tests/platform/media/Tones.h"
 #include "tests/project/lookup/LookupRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,15 @@
         platform::Form* active = ui.activeForm();
         // At 20 ms a tick, 500 ticks are 10 seconds on the headless clock; a Quit then ends the
         // wait that is running.
-        if (++ticks > 500) {
-            // Something went wrong: end the wait rather than the test run.
+        constexpr int kPatienceTicks = 500;
+        if (++ticks > kPatienceTicks) {
+            // Something went wrong: end the wait rather than the test run. The drive dialog takes
+            // the Quit as a cancel, which is what some tests expect, so the failure is recorded
+            // here. It is recorded once, while each later tick sends the Quit again.
+            if (ticks == kPatienceTicks + 1) {
+                ADD_FAILURE() << "the player gave up after " << kPatienceTicks << " ticks, with "
+                              << (active ? active->name : std::string("no form")) << " active";
+            }
             backend.inject({InputEvent::Type::Quit});
             return;
         }
@@ -206,8 +214,11 @@
     // bar.
     r.steps.push_back([&](platform::Form&) { r.press(platform::kKeyEscape); });
     std::string got = r.files.ResolveProjectFile(r.s.paths.frames + "scene.jpg");
+    EXPECT_EQ(r.dialogsShown, 1);
     EXPECT_FALSE(fs::exists(got));
     EXPECT_TRUE(r.flags.Quitting);
+    // A Quit would close the dialog as cancelled too, so this shows that the key did it.
+    EXPECT_FALSE(r.ui.quitRequested()) << "Escape closes the dialog, not a program quit";
     // The player sees the menu bar, ready to load a game or quit.
     EXPECT_TRUE(r.gameWindow.menus().menusVisible());
     EXPECT_TRUE(r.game.get("mnuExit").visible);
@@ -224,6 +235,18 @@
     r.steps.push_back([&](platform::Form&) { r.backend.inject({InputEvent::Type::Quit}); });
     r.files.ResolveProjectFile(r.s.paths.frames + "scene.jpg");
     EXPECT_EQ(r.dialogsShown, 1);
+    EXPECT_TRUE(r.flags.Quitting);
+    EXPECT_TRUE(r.game.get("mnuExit").visible);
+}
+
+TEST(CdDialogTest, DialogLeftUnansweredIsReportedAsAFailure) {
+    TwoCdRig r;
+    // No step answers the dialog, so the rig gives up and sends a Quit. The game is then left as
+    // after a cancel, and the recorded failure is what keeps such a test from passing.
+    EXPECT_NONFATAL_FAILURE(r.files.ResolveProjectFile(r.s.paths.frames + "scene.jpg"),
+                            "with frmRunFromCD active");
+    EXPECT_EQ(r.dialogsShown, 1);
+    EXPECT_TRUE(r.ui.quitRequested());
     EXPECT_TRUE(r.flags.Quitting);
     EXPECT_TRUE(r.game.get("mnuExit").visible);
 }
